When an export fails while the workbook is being written, saveWorkbook tells the user only that writing the destination path went wrong. The message does not say which sheet or cell was refused, or why, so one overlong text in a large export has to be hunted for by hand. The message should keep its present wording and path, then add the library's reason in parentheses. The sheet name should come before the reason when a sheet was refused, and the sheet and cell when a header or data cell was. The results of writeWorkbook must not change.

saveWorkbook has three ways to fail. When create() or commit() fails, the user gets the text from cannotWrite, which includes the failed step and the system's reason. When the write in between fails, the user gets 写文件时产生错误 with the path and nothing else. That middle case is the one where the user could most often act, because the cause is usually something in the data.

The information exists when the failure happens and is then dropped. writeSheet compares the result of worksheet_write_string and writeCell with LXW_NO_ERROR and returns only WriteFailure::Header or WriteFailure::Row. The lxw_error value, the loop indices and the sheet name are all lost at that return. writeWorkbook does the same with the result of workbook_close, and saveWorkbook finally reduces the enum to a yes or no.

Take a sheet named Points whose second data row holds a text of 40000 characters in its second column, saved to /tmp/out.xlsx. The loop reaches r = 1 and c = 1, libxlsxwriter refuses the string because it is over the cell limit of the format, and writeSheet returns Row. Today the user reads "写文件时产生错误: /tmp/out.xlsx". With the change the user reads the same text followed by " (Points!B3: …)", where the library's own sentence stands after the colon.

The cell is B3 because data row r goes to sheet row r + 1, and the library's indices start at zero while the names a spreadsheet shows start at one. So the zero-based position is row 2, column 1. I let lxw_rowcol_to_cell build that name, since it belongs to the library that takes the same indices, and a second column-letter routine here would only be another place for an off-by-one error.

The second example is a sheet that is refused as a whole, for instance because two sheets share a name. workbook_add_worksheet answers null in that case, without a code, and the present code returns Open. To get a reason I call workbook_validate_sheet_name after the null. The refused sheet was never added, so the check runs against the same earlier sheets and should give the same verdict. The message then holds the sheet name and the reason, with no cell.

If that check finds the name in order, the remaining plausible cause of the null is a failed allocation, so I report LXW_ERROR_MEMORY_MALLOC_FAILED. I use the same code when workbook_new returns null, since it gives no code either. This is an inference about the library, but it is better than printing the text for "no error" inside a failure message.

The obvious alternative is to extend WriteFailure or give writeWorkbook an extra output parameter. Both are declared in the header, and the editing code switches on the value that writeWorkbook returns, so either choice spreads beyond this job. I prefer an internal struct, FailedWrite, that carries the step, the lxw_error and the place. An internal writeSheets returns it, and writeWorkbook passes on only its step.

That makes writeWorkbook a single line, and its results stay as they are. Each exit keeps its enum value: Open for a missing workbook or sheet, Header and Row for the two loops, Close for the final step, None otherwise. The order of work also stays. The formats are created once, the loop stops at the first failing sheet, and the workbook is closed in every case once it was opened.

The precedence rule for closing matters more now, because a reason travels with the step. If a cell was refused and workbook_close then also fails, the cell must remain the reported cause. I keep the present condition, so the closing error is used only when every sheet was written. In that case no single sheet is to blame, the place stays empty, and only the reason appears in the parentheses.

For the wording I keep the marked template 写文件时产生错误 exactly as it is and append the detail after shownFormat has run. A new marked template would need an entry in the translation catalogue, which lies outside this job, and without one a translated window would show Chinese. The appended part is a sheet name, a cell name and the library's English sentence. cannotWrite already treats the system's reason in a similar way, translating the step and leaving the rest as given.

Appending after the call also keeps sheet names out of the format string. A sheet name is data and may contain a percent sign, which is harmless in a string concatenation. The path still goes through %s as it does now. The message names the destination and not the temporary path, because writeError receives path while writeSheets receives file.tempPath().

The struct holds the place as a std::string and the reason as a code, not as a pointer into library memory. This is deliberate, because workbook_close frees the workbook before the message is composed. The sheet name is copied from SheetData, and lxw_strerror is called only when the message is built. A successful export creates one empty place string per sheet and no cell names, so the normal path costs practically nothing extra.

What a caller notices is a longer error text from saveWorkbook in this one branch. Code that looks for the present wording at the start still finds it, while a comparison with the whole text would not match any more. The two workbook exports pass the error string through from saveWorkbook, so they probably need nothing. Whether any test compares the complete sentence still has to be checked.

A test should save a sheet with an overlong text in the second data row and second column, then expect false, a message that starts with the present wording and path, and "Points!B3" inside it. A second case should do the same with an overlong header and expect row 1 in the cell name. A third should use two sheets with one name and expect that name without an exclamation mark. Alongside these, writeWorkbook should still return Row, Header and Open for the same inputs. I would not pin the library's sentences, since they may differ between its versions.

@@ -4,7 +4,8 @@
  * writeSheet, which puts the headers in row 0 and the data rows from row 1, and stops at the first
  * failure. It closes the workbook in every case. saveWorkbook wraps this in an AtomicFile: it
  * creates the temporary file, writes there, then commits. Any failure becomes a message for the
- * user.
+ * user; a failed write also tells the sheet and cell it stopped at, where there is one, and the
+ * library's reason.
  */
 #include "sheet/WorkbookWriter.h"
 
@@ -24,6 +25,14 @@
 // Bounds, in characters, for the width of a readable column after padding.
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 60;
+
+// What stopped a write: the step as writeWorkbook reports it, the library's code for the reason,
+// and the place: "Sheet!B3" for a cell, "Sheet" for a refused sheet, empty for the whole file.
+struct FailedWrite {
+    WriteFailure step = WriteFailure::None;
+    lxw_error reason = LXW_NO_ERROR;
+    std::string place;
+};
 
 // Up to 15 significant digits, so a stored 0.1 shows as "0.1" and 1234.5 as "1234.5" (6
 // characters) instead of the full binary expansion.
@@ -37,6 +46,20 @@
 // conversion makes an unrepresentable character count one '?'.
 double textWidth(const std::string& s) {
     return static_cast<double>(text::toGbkLossy(s).size());
+}
+
+// A zero-based position as a spreadsheet names it: row 2, column 1 of "Net" gives "Net!B3".
+std::string cellPlace(const SheetData& sheet, lxw_row_t r, lxw_col_t c) {
+    char buf[32];
+    lxw_rowcol_to_cell(buf, r, c);
+    return sheet.name + "!" + buf;
+}
+
+// workbook_add_worksheet answers a refusal with null only, so the name is checked again for the
+// reason. When the name is in order, memory ran out.
+lxw_error refusalReason(lxw_workbook* book, const SheetData& sheet) {
+    const lxw_error invalid = workbook_validate_sheet_name(book, sheet.name.c_str());
+    return invalid != LXW_NO_ERROR ? invalid : LXW_ERROR_MEMORY_MALLOC_FAILED;
 }
 
 // An empty text writes nothing and leaves the cell blank. A Boolean takes its truth from `number`
@@ -63,25 +86,31 @@
 }
 
 // Data row r goes to sheet row r + 1 because row 0 holds the headers. The first failing step is
-// returned, and the rest of the sheet is left unwritten.
-WriteFailure writeSheet(lxw_workbook* book, const SheetData& sheet, lxw_format* bold,
-                        lxw_format* dateFormat) {
+// returned with its place and reason, and the rest of the sheet is left unwritten.
+FailedWrite writeSheet(lxw_workbook* book, const SheetData& sheet, lxw_format* bold,
+                       lxw_format* dateFormat) {
     lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.c_str());
     if (ws == nullptr)
-        return WriteFailure::Open;
-    for (std::size_t c = 0; c < sheet.headers.size(); ++c)
-        if (worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), sheet.headers[c].c_str(),
-                                   sheet.readable ? bold : nullptr) != LXW_NO_ERROR)
-            return WriteFailure::Header;
+        return {WriteFailure::Open, refusalReason(book, sheet), sheet.name};
+    for (std::size_t c = 0; c < sheet.headers.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        const lxw_error written = worksheet_write_string(ws, 0, col, sheet.headers[c].c_str(),
+                                                         sheet.readable ? bold : nullptr);
+        if (written != LXW_NO_ERROR)
+            return {WriteFailure::Header, written, cellPlace(sheet, 0, col)};
+    }
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
         const auto& row = sheet.rows[r];
-        for (std::size_t c = 0; c < row.size(); ++c)
-            if (writeCell(ws, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), row[c], dateFormat) !=
-                LXW_NO_ERROR)
-                return WriteFailure::Row;
+        const auto sheetRow = static_cast<lxw_row_t>(r + 1);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            const lxw_error written = writeCell(ws, sheetRow, col, row[c], dateFormat);
+            if (written != LXW_NO_ERROR)
+                return {WriteFailure::Row, written, cellPlace(sheet, sheetRow, col)};
+        }
     }
     if (!sheet.readable)
-        return WriteFailure::None;
+        return {};
     // Keeps row 0 in view while scrolling.
     worksheet_freeze_panes(ws, 1, 0);
     // Only columns that have a header are sized; cells further right do not affect any width.
@@ -95,7 +124,31 @@
         worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                              std::clamp(width + 2, kMinWidth, kMaxWidth), nullptr);
     }
-    return WriteFailure::None;
+    return {};
+}
+
+// The formats belong to the workbook and are reused by every sheet. Once a sheet fails, later
+// sheets are not added.
+FailedWrite writeSheets(const std::string& path, std::span<const SheetData> sheets) {
+    lxw_workbook* book = workbook_new(path.c_str());
+    if (book == nullptr)
+        return {WriteFailure::Open, LXW_ERROR_MEMORY_MALLOC_FAILED, {}};
+    lxw_format* bold = workbook_add_format(book);
+    format_set_bold(bold);
+    lxw_format* dateFormat = workbook_add_format(book);
+    format_set_num_format(dateFormat, "yyyy-mm-dd");
+    FailedWrite failed;
+    for (const auto& sheet : sheets) {
+        failed = writeSheet(book, sheet, bold, dateFormat);
+        if (failed.step != WriteFailure::None)
+            break;
+    }
+    // Closing writes the file and frees the workbook in every case.
+    const lxw_error closed = workbook_close(book);
+    // An earlier failure takes precedence, so Close is reported only when every sheet was written.
+    if (failed.step == WriteFailure::None && closed != LXW_NO_ERROR)
+        failed = {WriteFailure::Close, closed, {}};
+    return failed;
 }
 
 // The reason an export failed, for the user's eyes: the failed step in the
@@ -106,6 +159,15 @@
     const SaveFailure& failure = *file.failure();
     const std::string reason = text::shown(failure.step) + failure.text().substr(failure.step.size());
     return text::shownFormat(VT_TEXT("无法写入 %s: %s"), path.c_str(), reason.c_str());
+}
+
+// The message for a workbook that could not be written: the destination in the user's language,
+// then "(<place>: <reason>)" with the reason as the library gives it.
+std::string writeError(const std::string& path, const FailedWrite& failed) {
+    std::string detail = lxw_strerror(failed.reason);
+    if (!failed.place.empty())
+        detail = failed.place + ": " + detail;
+    return text::shownFormat(VT_TEXT("写文件时产生错误: %s"), path.c_str()) + " (" + detail + ")";
 }
 
 } // namespace
@@ -126,26 +188,9 @@
     }
 }
 
-// The formats belong to the workbook and are reused by every sheet. Once a sheet fails, later
-// sheets are not added.
+// Only the failed step; saveWorkbook puts the place and the reason into its message.
 WriteFailure writeWorkbook(const std::string& path, std::span<const SheetData> sheets) {
-    lxw_workbook* book = workbook_new(path.c_str());
-    if (book == nullptr)
-        return WriteFailure::Open;
-    lxw_format* bold = workbook_add_format(book);
-    format_set_bold(bold);
-    lxw_format* dateFormat = workbook_add_format(book);
-    format_set_num_format(dateFormat, "yyyy-mm-dd");
-    WriteFailure failure = WriteFailure::None;
-    for (const auto& sheet : sheets)
-        if ((failure = writeSheet(book, sheet, bold, dateFormat)) != WriteFailure::None)
-            break;
-    // Closing writes the file and frees the workbook in every case.
-    const lxw_error closed = workbook_close(book);
-    // An earlier failure takes precedence, so Close is reported only when every sheet was written.
-    if (failure == WriteFailure::None && closed != LXW_NO_ERROR)
-        failure = WriteFailure::Close;
-    return failure;
+    return writeSheets(path, sheets).step;
 }
 
 // The order create, write to tempPath, commit means the file at `path` is replaced only after the
@@ -156,8 +201,9 @@
         error = cannotWrite(path, file);
         return false;
     }
-    if (writeWorkbook(file.tempPath(), sheets) != WriteFailure::None) {
-        error = text::shownFormat(VT_TEXT("写文件时产生错误: %s"), path.c_str());
+    const FailedWrite failed = writeSheets(file.tempPath(), sheets);
+    if (failed.step != WriteFailure::None) {
+        error = writeError(path, failed);
         return false;
     }
     if (!file.commit()) {
